Area::HitTest takes a tolerance, and rectangles and rectangle lists honour it, but a polygon ignores it. A point one pixel outside a polygon's edge misses however large the tolerance is, and a polygon so thin that it has no interior cannot be hit at all. With a positive tolerance, a polygon should also accept points whose distance to its outline is at most that many pixels, corners included. Results for a tolerance of zero or below must stay as they are, and the area's bounds must still limit every hit.

Area::HitTest promises one meaning for its tolerance argument, and the class is described as a rectangle, a circle, a polygon or a list of rectangles, hit-tested with a tolerance. The polygon does not keep that promise. The box test passes `kind == kRect ? tolerance : 0`, so a polygon's box is never widened, and the InsidePolygon call that follows takes no tolerance at all. The argument is silently dropped for that one kind.

A concrete case is the square with corners (0,0), (10,0), (10,10) and (0,10), whose box is {0, 0, 10, 10}. Testing (12,5) with tolerance 2 fails today at the box, because 12 is not below 10. A tolerance of 50 changes nothing. A rectangle list holding the same square widens each rectangle by the tolerance before testing it, so the same region behaves differently depending on how it is stored.

Thin polygons fare worse. Two points (0,0) and (20,0) give a box of height 0, and Rect::Contains is half-open, so no point passes it. Even without the box, a segment has no interior for the even-odd rule to find. A tolerance is the natural way to make such a shape reachable, and today it has no effect there.

The tempting small fix is to pass the tolerance to the box test for polygons too. That is not enough, because the even-odd test would still reject each point outside the ring. Accepting whatever lies in the widened box would be wrong in the other direction: for a triangle, the empty half of the box would become clickable. The tolerance has to be measured from the outline itself.

So I keep the exact test and add a second one after it. A point inside the ring is a hit as before. Otherwise, when the tolerance is positive, NearPolygon checks whether any edge comes within that distance. Growing the polygon by moving its vertices outward is the other option, but it needs a winding direction and goes wrong on concave or self-crossing rings, while a distance to segments does not care about either.

NearSegment projects the point onto the edge. If the projection falls before the first end or past the second, the distance to that end decides, which gives rounded corners. Otherwise the cross product gives the distance to the line, and I compare squares so that neither a root nor a division is needed. For (12,5) against the edge from (10,0) to (10,10), the cross product is 20, the squared length is 100 and the limit is 4, so 400 <= 400 is a hit. For (13,5) the point already fails the box check, since 13 is above 10 + 2.

At the corners, (11,11) with tolerance 2 has a squared distance of 2 from (10,10) and is hit, while (12,12) has 8 against a limit of 4 and misses. A widened rectangle would keep square corners there. I accept that difference, because a distance in pixels is the only reading that makes sense for slanted edges.

The arithmetic needs care because coordinates are int32_t. The product of two differences can exceed 64 bits, and here squares of such products are compared. I use double: a difference of two 32-bit values is exact in it, and none of the products can overflow it. For screen-sized coordinates the cross product, the squared length and the limit are exact as well, so a point at exactly the tolerance, such as (12,5) above, still compares as equal.

The quick reject for the outline cannot reuse InsideOutset with the same tolerance. A polygon's box ends at its largest vertex coordinate, and a half-open test would lose the column exactly one tolerance beyond it, which is where (12,5) lies. NearPolygon therefore compares against the box inclusively on all four sides. It does so in 64 bits, so a very large tolerance does not overflow when it is added to the box edges.

Degenerate rings follow from the same code. SetPolygon repeats the first point at the end, and the loop also joins the last point to the first, so a closed ring contains one edge of zero length. Its projection is 0, which takes the branch that measures the distance to a point. A single-point polygon becomes a disc around that point in the same way. An empty polygon has a zeroed box at the origin, but the loop runs over no edges, so it still hits nothing.

Existing behaviour stays put where it should. With a tolerance of zero or below, NearPolygon is not called and the box and even-odd tests decide exactly as they do now. The check against `bounds` comes first for each kind, so the tolerance cannot carry a hit past the bounds. One effect does need stating: in a self-overlapping ring, where the even-odd rule leaves a hole, points in the hole but close to its edge now count as hits when the tolerance is positive. That follows from measuring to the outline, and it matches what a user aiming at the edge expects. The comments that describe the polygon's handling of the tolerance have to change with the code.

Tests should pin the square at (12,5) and (13,5) with tolerance 2, both again with tolerance 0, and the corner points (11,11) and (12,12). A triangle needs a point in the empty half of its box, far from the slanted edge, which must still miss. The two-point polygon should be hit at (10,2) with tolerance 3 and missed with tolerance 0. A polygon with no points should miss the origin even with a tolerance. Finally, an area whose `bounds` are narrowed to end at the polygon's edge should refuse a point just outside them whatever the tolerance.

@@ -5,6 +5,7 @@
  * link. An area owns its polygon through a unique pointer but its rectangle list through a raw
  * pointer freed by RectLists::Free, so every path that replaces, moves or resets the list must
  * free it or hand it over. Reset keeps the links; the destructor releases them after it.
+ * A hit tolerance widens rectangles and circles; for a polygon it is a distance to the outline.
  */
 #include "graphics/widgets/area.h"
 
@@ -28,7 +29,8 @@
     return Rect::Contains(grown, p);
 }
 
-// Even-odd rule over the edges (p[j], p[i]), j the point before i.
+// Even-odd rule over the edges (p[j], p[i]), j the point before i. The test is exact; a tolerance
+// is the business of NearPolygon.
 bool InsidePolygon(const PointList& points, Point p) {
     int32_t n = points.Count();
     // An empty list has no edges and so contains nothing.
@@ -54,6 +56,47 @@
     return inside;
 }
 
+// True when p is at most reach pixels away from the segment a-b, its ends included.
+bool NearSegment(const Point& a, const Point& b, Point p, int32_t reach) {
+    // Differences of 32-bit coordinates are exact in a double, and the products below, which could
+    // pass 64 bits, cannot overflow it.
+    double dx = static_cast<double>(b.x) - a.x;
+    double dy = static_cast<double>(b.y) - a.y;
+    double px = static_cast<double>(p.x) - a.x;
+    double py = static_cast<double>(p.y) - a.y;
+    double limit = static_cast<double>(reach) * reach;
+    double length = dx * dx + dy * dy;
+    double along = px * dx + py * dy;
+    // Before a the distance to a counts; a segment of zero length always ends up here.
+    if (along <= 0) return px * px + py * py <= limit;
+    // Past b the distance to b counts.
+    if (along >= length) {
+        double qx = px - dx;
+        double qy = py - dy;
+        return qx * qx + qy * qy <= limit;
+    }
+    // Between the ends the distance to the line is |cross| / sqrt(length), compared squared.
+    // Example: edge (10,0) to (10,10), p at (12,5) and reach 2 give 400 <= 4 * 100, a hit.
+    double cross = px * dy - py * dx;
+    return cross * cross <= limit * length;
+}
+
+// True when p is at most reach pixels away from the outline; box is the box of the points.
+bool NearPolygon(const PointList& points, const Rect& box, Point p, int32_t reach) {
+    // A quick reject, in 64 bits so that a large reach cannot overflow. The box ends at the largest
+    // vertex coordinates, so the far sides are compared inclusively.
+    int64_t left = static_cast<int64_t>(box.x) - reach;
+    int64_t top = static_cast<int64_t>(box.y) - reach;
+    int64_t right = static_cast<int64_t>(box.x) + box.width + reach;
+    int64_t bottom = static_cast<int64_t>(box.y) + box.height + reach;
+    if (p.x < left || p.x > right || p.y < top || p.y > bottom) return false;
+    // The same edges as in InsidePolygon; an empty list has none and is near nothing.
+    int32_t n = points.Count();
+    for (int32_t i = 0, j = n - 1; i < n; j = i++)
+        if (NearSegment(points[j], points[i], p, reach)) return true;
+    return false;
+}
+
 // Orders by row first (y, then height), so rectangles of the same band end up next to each other
 // for Combine, then by x and width within the row.
 int CompareRows(const Rect& a, const Rect& b) {
@@ -135,8 +178,8 @@
     }
     // Example: points (2,5), (8,1) and (4,9) give shape {2, 1, 6, 8}.
     shape = Rect{minX, minY, maxX - minX, maxY - minY};
-    // Closes the ring by repeating the first point when the last one differs, so the even-odd loop
-    // and Draw's segments both include the closing edge.
+    // Closes the ring by repeating the first point when the last one differs, so the even-odd loop,
+    // the outline distance and Draw's segments all include the closing edge.
     if (!((*polygon)[n - 1] == first)) polygon->Append(first);
 }
 
@@ -151,8 +194,8 @@
 }
 
 bool Area::HitTest(Point p, int32_t tolerance) const {
-    // bounds rejects points for every kind first; kDefaultBounds runs from -10000 to 10000 on each
-    // axis.
+    // bounds rejects points for every kind first, so no tolerance reaches past it; kDefaultBounds
+    // runs from -10000 to 10000 on each axis.
     if (!Rect::Contains(bounds, p)) return false;
     if (kind == kCircle) {
         int64_t dx = static_cast<int64_t>(p.x) - shape.x;
@@ -169,13 +212,16 @@
             if (InsideOutset((*rects)[i], tolerance, p)) return true;
         return false;
     }
-    // A polygon ignores the tolerance: its box test without outset is only a quick reject before
-    // the even-odd test.
-    if (!InsideOutset(shape, kind == kRect ? tolerance : 0, p)) return false;
-    if (kind == kRect) return true;
-    if (kind == kPolygon) return polygon && InsidePolygon(*polygon, p);
+    if (kind == kPolygon) {
+        if (!polygon) return false;
+        // The box test without outset is only a quick reject before the even-odd test.
+        if (InsideOutset(shape, 0, p) && InsidePolygon(*polygon, p)) return true;
+        // A positive tolerance also takes points close to the outline, which makes a polygon
+        // without an interior reachable; zero or less leaves the exact test alone.
+        return tolerance > 0 && NearPolygon(*polygon, shape, p, tolerance);
+    }
     // kEmpty and any unknown kind hit nothing.
-    return false;
+    return kind == kRect && InsideOutset(shape, tolerance, p);
 }
 
 void Area::GetBounds(Rect& out) const {
